Let size-range texts from the resource library take their two values in the order the translation needs. Today FillTextPlaceholders accepts only "%s" and "%ls", which take the values strictly from first to second, so a translation that has to name the second value first cannot be written correctly. Numbered placeholders "%1$s" and "%2$s", and their "%1$ls" and "%2$ls" forms, should insert the value with that number, as often as it appears. A text that mixes numbered and unnumbered placeholders should be shown as it stands with answer 0. Texts using only the present placeholders must keep their results.

FillTextPlaceholders walks a format, copies ordinary characters, and asks PlaceholderAt about each '%'. PlaceholderAt knows three sequences: "%%", "%s" and "%ls". The two string forms carry no information about which value they want, so the loop hands out values[used++], and the first placeholder always gets first while the second always gets second.

That ties the word order of every translation to the order of the arguments. The decoration table has a kind for a format filled with the allowed size range, and such a format comes from a resource library chosen by language. A translator who wants the upper bound before the lower one has no way to say so. Swapping the words around two plain "%s" placeholders gives a sentence that reads well but attaches the wrong number to each word, which is worse than an awkward sentence.

The usual printf notation for this is a number and a dollar sign between the '%' and the conversion. PlaceholderAt does not recognise it. Take the format "Max. %2$s, min. %1$s" with the values "90.0" and "297.0". The '%' at index 5 matches none of the three known sequences, so PlaceholderAt returns 0, the buffer receives the format unchanged, and the answer is 0. The user would see the raw placeholders.

With numbered placeholders the same call recognises "%2$s" as four characters asking for value 2, inserts "297.0", copies the text between, then inserts "90.0" for "%1$s". The buffer holds "Max. 297.0, min. 90.0" and the answer is 1. A format such as "%s - %s" with the same values still gives "90.0 - 297.0", because in-order placeholders go on taking values through the same counter.

I considered solving this outside the filler, by letting the caller swap first and second for certain languages. That would put knowledge of individual translations into code, and it would have to change whenever a translated text changes. The order belongs in the text itself, and the signature of FillTextPlaceholders already passes everything needed: the format and both values. No caller has to change.

I also considered handing the text to a printf-style function that understands positions. The header is explicit that a resource text is never used as a printf format, and that rule is sound. The small scanner stays in charge, then, and only learns two more spellings of the string conversion. It still accepts no widths, precisions or numeric conversions.

PlaceholderAt currently reports its result as a length plus a bool through a pointer, and that is too little once a placeholder can also carry a number. Adding a second out parameter would make the meaning of each combination hard to follow. A small Placeholder record with a kind, a length and a number is clearer, and the kind gives the loop four distinct cases to handle instead of a bool and a special zero.

The parsing itself splits neatly. After the '%', an optional number with its '$' takes two characters, and then comes "s" or "ls". Parsing the conversion in one helper means the numbered and unnumbered forms accept exactly the same conversions, so "%1$ls" works wherever "%ls" does. A number counts only if it is a single digit from 1 to kMaxPlaceholders. I want a static_assert that this limit stays within one digit, because the parser would silently miss larger numbers if somebody raised it past 9.

Anything outside that range stays foreign. "%0$s" and "%3$s" have no value to refer to, and "%12$s" has a digit where the '$' should be, so in each case the number is not recognised, the conversion helper then sees a digit instead of "s" or "ls", and the whole text is shown as it stands. "%1$d" is refused at the conversion step. These four already give answer 0 today, and they keep doing so. A lone '%' at the end is also safe, since the remainder after it is merely an empty view.

Mixing the two styles needs a decision. In "%2$s %s" it is unclear whether the plain placeholder should mean the first value or the one after the second. POSIX leaves such mixtures undefined, and guessing could put a wrong limit in front of the user. I refuse them the way other unusable formats are refused: the text as it stands and answer 0. The loop therefore has to remember whether a numbered placeholder has been filled, while the existing count of in-order values already reveals the other direction.

Repetition is different. A third "%s" must still reject the format, because there is no third value and the check is what keeps values[used] in bounds. A third numbered placeholder, however, can only refer to a value that exists, so "%1$s-%2$s, %1$s" is well defined and should be filled. Similarly, a text with only "%2$s" is filled with the second value and ignores the first, just as a text with a single "%s" ignores the second today.

The literal percent keeps its priority. "%%1$s" is "%%" followed by the ordinary characters "1$s", so the result is "%1$s", with no value inserted. Inserted values are still appended to out and not scanned, so a value that happens to contain "%1$s" is copied literally. The result is still built completely before CopyTextCut writes it, which matters here because a refusal can come late, after several placeholders have been expanded, and the buffer must then receive the original format rather than a partial result.

The visible difference for callers is limited to formats made of well-formed numbered placeholders, which change from raw text with answer 0 to filled text with answer 1. The comment at the count check must change, since a third value placeholder no longer always rejects the format. The comment on the declaration in the header speaks only of "%s", "%ls" and "%%", and it should get a matching sentence separately; I put the full rule above the definition so that it is recorded next to the code.

Tests should pin down the swapped order with its expected text and answer 1, the "ls" spelling with a number, a repeated number, and a single "%2$s". They should also cover both directions of mixing, "%3$s", "%0$s" and "%1$d" as texts shown unchanged with answer 0, and "%%1$s" as a literal. Beside those, "%s" twice, "%s" three times and a small capacity should confirm that the in-order behaviour and the cut are as before.

@@ -1,5 +1,6 @@
 // Number texts of the value texts: fixed-point numbers, the decimal comma, and the filling of the
-// size-range formats that come from the resource library.
+// size-range formats that come from the resource library, in the order of values that each
+// translation asks for.
 #include "settings/core/resource_strings.h"
 
 #include "settings/core/locale.h"
@@ -17,7 +18,9 @@
 // builds its result in a local string before it touches the buffer. Text reaches a buffer through
 // CopyTextCut, which cuts and terminates it.
 constexpr int kMaxFixedDigits = 4;
+// The values a format can take, and so the highest number of a numbered placeholder.
 constexpr int kMaxPlaceholders = 2;
+static_assert(kMaxPlaceholders <= 9, "the number of a placeholder is read as one digit");
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -42,22 +45,68 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The placeholder at text[i] ('%' there): its length and whether it takes a value; 0 for a '%'
-// sequence that is not one of ours.
-std::size_t PlaceholderAt(std::u16string_view text, std::size_t i, bool* takesValue) {
-    const std::u16string_view rest = text.substr(i);
-    if (rest.starts_with(u"%%")) {
-        *takesValue = false;
-        return 2;
-    }
-    *takesValue = true;
-    if (rest.starts_with(u"%s")) {
-        return 2;
-    }
-    if (rest.starts_with(u"%ls")) {
-        return 3;
-    }
-    return 0;
+// What a '%' sequence of a format stands for.
+enum class PlaceholderKind {
+    kForeign,  // not a sequence of ours
+    kPercent,  // "%%": a literal '%'
+    kInOrder,  // "%s" or "%ls": the next value
+    kNumbered, // "%1$s" or "%1$ls": the value with that number
+};
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::kForeign;
+    std::size_t length = 0; // characters of the sequence with its '%'; 0 for kForeign
+    int number = 0;         // 1 to kMaxPlaceholders for kNumbered, else 0
+};
+
+// The length of the string conversion that the text begins with: 1 for "s", 2 for "ls", 0 when
+// it begins with neither.
+std::size_t ConversionLength(std::u16string_view text) {
+    if (text.starts_with(u"s")) {
+        return 1;
+    }
+    return text.starts_with(u"ls") ? 2 : 0;
+}
+
+// The number of a value when the text begins with one and a '$' ("1$"); 0 when it does not or
+// when there is no value with that number.
+int NumberBeforeDollar(std::u16string_view text) {
+    if (text.size() < 2 || text[1] != u'$') {
+        return 0;
+    }
+    const int number = text[0] - u'0';
+    return number >= 1 && number <= kMaxPlaceholders ? number : 0;
+}
+
+// The placeholder at text[i] ('%' there); kForeign for a '%' sequence that is not one of ours.
+Placeholder PlaceholderAt(std::u16string_view text, std::size_t i) {
+    const std::u16string_view rest = text.substr(i + 1);
+    if (rest.starts_with(u"%")) {
+        return {PlaceholderKind::kPercent, 2, 0};
+    }
+    const int number = NumberBeforeDollar(rest);
+    const std::size_t prefix = number != 0 ? 2 : 0;
+    const std::size_t conversion = ConversionLength(rest.substr(prefix));
+    if (conversion == 0) {
+        return {};
+    }
+    return {number != 0 ? PlaceholderKind::kNumbered : PlaceholderKind::kInOrder,
+            1 + prefix + conversion, number};
+}
+
+// Whether the placeholder may follow in a format that has taken `used` values in order so far,
+// and values by number when `numbered` is set. One format keeps to one of the two ways.
+bool CanFill(const Placeholder& placeholder, int used, bool numbered) {
+    switch (placeholder.kind) {
+    case PlaceholderKind::kPercent:
+        return true;
+    case PlaceholderKind::kInOrder:
+        return !numbered && used < kMaxPlaceholders;
+    case PlaceholderKind::kNumbered:
+        return used == 0;
+    case PlaceholderKind::kForeign:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +185,9 @@
     }
 }
 
+// Besides "%s" and "%ls", which take the values in order, a format may name them by number:
+// "%2$s" (or "%2$ls") takes the second value wherever it stands, and a number may be repeated.
+// A format that mixes the two ways is not one of ours.
 int FillTextPlaceholders(LPWSTR buffer, std::size_t capacity, std::u16string_view format,
                          std::u16string_view first, std::u16string_view second) {
     if (!buffer || capacity == 0) {
@@ -143,28 +195,31 @@
     }
     const std::array<std::u16string_view, kMaxPlaceholders> values{first, second};
     std::u16string out;
-    int used = 0;
+    int used = 0;          // values taken in order
+    bool numbered = false; // whether a value was taken by number
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != u'%') {
             out.push_back(format[i++]);
             continue;
         }
-        bool takesValue = false;
-        const std::size_t length = PlaceholderAt(format, i, &takesValue);
-        // Checking the count here keeps values[used] in bounds; a third value placeholder rejects
-        // the whole format.
-        if (length == 0 || (takesValue && used == kMaxPlaceholders)) {
+        const Placeholder placeholder = PlaceholderAt(format, i);
+        // Checking here keeps values[used] in bounds: a third placeholder in order rejects the
+        // whole format. A numbered one always names a value that exists.
+        if (!CanFill(placeholder, used, numbered)) {
             // Not a format of ours: shown as it stands.
             CopyTextCut(buffer, capacity, format);
             return 0;
         }
-        if (takesValue) {
-            // Inserted values are not scanned again, so a '%' inside one stays literal.
+        // Inserted values are not scanned again, so a '%' inside one stays literal.
+        if (placeholder.kind == PlaceholderKind::kNumbered) {
+            out += values[placeholder.number - 1];
+            numbered = true;
+        } else if (placeholder.kind == PlaceholderKind::kInOrder) {
             out += values[used++];
         } else {
             out.push_back(u'%');
         }
-        i += length;
+        i += placeholder.length;
     }
     CopyTextCut(buffer, capacity, out);
     return 1;
